The random-damage test in the hostile open tests uses a fixed seed and 20 rounds, and the two-process test makes five opens per process. Looking further means changing the source. A failure trace also gives just the round number, not which bytes were damaged. I want the seed, the round count and the opens per process to be settable from the environment as HOSTILE_OPEN_SEED, HOSTILE_OPEN_ROUNDS and HOSTILE_OPEN_REPEATS. Unset variables must keep today's runs, and a malformed value must fail the test. The random-damage trace should name the seed and the damaged bytes.

The random-damage test constructs its std::mt19937 with the literal 4711 and loops while round is below 20. Every run therefore damages the data file in the same 20 ways. That is right for a regular run, because the result is repeatable, but after the first pass the test explores nothing new. The two-process test is similar: kOpens is a constexpr 5, so a timing problem gets few chances to appear. In both tests, the only way to look further is to change a number in the source and rebuild.

The trace is the second weakness. SCOPED_TRACE holds "round " and the round number, and nothing about the damage itself. To learn which bytes were damaged, someone has to replay the generator by hand, including its draws for the number of changes, the position and the kind of change. Once the seed can vary, the round number alone does not even identify the damage, so the two needs belong together.

I read the three numbers from environment variables. Raising the built-in counts instead would slow down every run, and drawing a random seed by default would make an ordinary run unrepeatable. Environment variables leave the default alone and need no change to how the test program starts. The defaults stay at 4711, 20 and 5, and I describe the variables in the comment at the top, where someone opening the file looks first.

The default run has to damage exactly the same bytes as before, because these are the damages the test covers today. So I keep one generator for all rounds and leave the order of its draws alone. Seeding each round separately would make a single round easier to replay, but it would change the default damages. The single generator has a useful property as well: with the same seed, a shorter run repeats the first rounds of a longer one. If an open crashes the process, the trace is probably never printed, but lowering the round count still narrows down the guilty round.

A malformed value should not be ignored. If someone asks for "2k" rounds and the test silently runs 20, they believe they have covered much more than they have. The helper therefore reports a non-fatal failure that names the variable and its text, and then returns the standard number. The test goes on with a sane value but ends as failed. An unset variable is the normal case and reports nothing.

For parsing I use std::from_chars, because it reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text rejects "12x", and an empty text gives an error at once. It does not skip leading blanks either. The accepted range is 1 to 1000000000. Zero is excluded because zero rounds or zero opens would check nothing, and the upper bound keeps twice the opens per process within a 32-bit int. The seed shares the range, which still leaves plenty of seeds to choose from.

The trace has to be built after the damage is done, so I collect the text while the bytes change. I save the value of the byte before the switch and append the position with the old and new values after it. With nothing set, round 3 gives the trace "round 3" under the present lines. Under the new lines it starts with "seed 4711 round 3" and continues with one part per change, for instance ", byte 130: 0 -> 255" if byte 130 goes from 0 to 255. A draw can also pick the value a byte already has, and the text then shows two equal numbers, which is honest. No check runs inside the damage loop, so setting the trace just before ExpectRefusedOpenKeeps loses no context.

With HOSTILE_OPEN_ROUNDS set to 300, the present test still runs 20 rounds, because nothing reads the variable. The new one runs 300, and the first 20 of them are those of the default run. With the variable set to "2k", from_chars stops at the k, which is not the end of the text. The test then fails with a message quoting "2k" and runs its standard 20 rounds.

In the two-process test, kOpens keeps its name and its int type, so the code that counts with it needs no change. It is read once, before the processes are started. Both children therefore work with the same number as the parent, and a malformed value is reported in the parent, where the failure counts.

The helper deserves a test of its own, since a mistake in it would quietly weaken the others. I pin down that an unset variable gives the standard number and that "300" and the upper bound are taken as they stand. An empty text, "0", "-3", "12x", "1000000001" and a number too large for an int must each report a failure. ScopedEnv from the test helpers sets the variable and restores it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure.

@@ -2,6 +2,9 @@
 // the base directory and the other records of the data file, files cut at every cluster, and two
 // processes opening and closing one database at the same time. An open answers with a result or
 // a code, never crashes, and a refused open leaves the files as they were.
+// Longer or different runs are asked for in the environment, with numbers from 1 to 1000000000:
+// HOSTILE_OPEN_SEED (4711) and HOSTILE_OPEN_ROUNDS (20) for the random bytes,
+// HOSTILE_OPEN_REPEATS (5) for the opens of each of the two processes.
 #include <odcore/odbase.h>
 #include <odcore/odclassdict.h>
 #include <odcore/oddatafile.h>
@@ -10,13 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kerneltest.h"
@@ -35,6 +44,45 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr int kLargestNumber = 1000000000;  // twice this still fits an int
+
+// The number the environment variable holds, or the standard one when it is not set. Any other
+// text than a decimal number from 1 to kLargestNumber fails the test, which goes on with the
+// standard number.
+int NumberFromEnvironment(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kLargestNumber) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 1 to " << kLargestNumber;
+        return standard;
+    }
+    return number;
+}
+
+TEST(HostileOpenSettings, NumbersComeFromTheEnvironment) {
+    const char* variable = "HOSTILE_OPEN_SETTINGS_TEST";
+    {
+        ScopedEnv unset(variable, nullptr);
+        EXPECT_EQ(NumberFromEnvironment(variable, 20), 20);
+    }
+    {
+        ScopedEnv set(variable, "300");
+        EXPECT_EQ(NumberFromEnvironment(variable, 20), 300);
+    }
+    {
+        ScopedEnv largest(variable, "1000000000");
+        EXPECT_EQ(NumberFromEnvironment(variable, 20), kLargestNumber);
+    }
+    for (const char* text : {"", "0", "-3", "12x", "1000000001", "99999999999"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv malformed(variable, text);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(variable, 20), "not a number from 1 to");
+    }
 }
 
 class HostileOpenTest : public KernelTest {
@@ -92,9 +140,13 @@
 
 TEST_F(HostileOpenTest, RandomBytesInTheRecordsOfTheDataFileGiveCodes) {
     const Bytes& good = files["objects.dat"];
-    std::mt19937 rng(4711);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int seed = NumberFromEnvironment("HOSTILE_OPEN_SEED", 4711);
+    const int rounds = NumberFromEnvironment("HOSTILE_OPEN_ROUNDS", 20);
+    // One generator for all rounds: a shorter run repeats the first rounds of a longer one with
+    // the same seed.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        std::string damage = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         Bytes damaged = good;
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int c = 0; c < changes; ++c) {
@@ -102,12 +154,16 @@
             // directory of databases and the other records written at creation.
             const std::size_t span = round % 2 ? std::min<std::size_t>(damaged.size(), 4096) : damaged.size();
             const std::size_t at = rng() % span;
+            const int before = damaged[at];
             switch (rng() % 3) {
             case 0: damaged[at] ^= static_cast<unsigned char>(1u << (rng() % 8)); break;
             case 1: damaged[at] = static_cast<unsigned char>(rng()); break;
             default: damaged[at] = static_cast<unsigned char>(rng() % 2 ? 0xFF : 0);
             }
-        }
+            damage += ", byte " + std::to_string(at) + ": " + std::to_string(before) + " -> " +
+                      std::to_string(static_cast<int>(damaged[at]));
+        }
+        SCOPED_TRACE(damage);
         ExpectRefusedOpenKeeps("objects.dat", damaged);
     }
 }
@@ -137,7 +193,7 @@
 // the data file's write lock, so of two writers (shared or exclusive) each open either gets in or
 // is refused with -2032, never anything else. The database opens afterwards.
 TEST_F(HostileOpenTest, TwoProcessesOpeningAtOnce) {
-    constexpr int kOpens = 5;
+    const int kOpens = NumberFromEnvironment("HOSTILE_OPEN_REPEATS", 5);  // of each process
     struct Case {
         const char* what;
         unsigned short mode;
